Loading the string table tracks the "first one wins" rule in several ways. Within an entry, each language has its own flag, its own comparison and its own branch, and a repeated identifier is then handled by a separate check. The lookup also has its own branch for an unknown identifier, although the answer is just a null string. Please simplify this so that the rule is stated once and the entry loop is easy to read. Lookups must return what they return today, including for repeated, empty or missing texts and for unknown identifiers.

The loop over an entry's children carries more state than its job needs. It keeps `hasEn` and `hasCn`, derives `isEn` and `isCn` from them and the element name, picks a branch to store the text, and then folds the two results back into the flags. All of that expresses one rule: the first child of a given name supplies the text. Right after it, `entries.contains(id)` followed by `entries.insert(id, entry)` expresses the same rule for identifiers, in a different form.

The cost is in reading and in changing the code. Each language touches four places in the loop, namely a flag, a comparison, a branch and an update, and a slip in one of them would be easy to miss. If the update of `hasCn` were lost, for example, the last "cn" child would win without any error. I want the rule written once and used for both levels.

The obvious shortcut is to drop the flags and test whether `entry.en` is still null or empty. That would change results. An element such as `<en></en>` gives an empty text, and the present code still counts it as the first "en" child, because `hasEn` becomes true whatever the text is. A test on the string itself would let a later "en" child replace it. Presence therefore has to be recorded separately from the text, and a key in a `QHash` does that naturally.

So I add a small template, `insertFirst`, which inserts a value only when its key is absent, and a function, `readChildTexts`, which returns an entry's child texts keyed by element name. The loop then builds an `Entry` from the values under "en" and "cn". I considered a pair of `std::optional<QString>` values, which would also separate empty from absent, but it would keep one branch per language and leave the identifier check in its own form. Both helpers stay local to this source file. `insertFirst` deduces its value type, so it works with the class's `Entry` without having to name it.

Take an entry with the id "greeting" whose children are `<en></en>`, `<en>Hello</en>` and `<cn>Hi</cn>`. Today the first child sets `entry.en` to an empty string and `hasEn` to true. The second child then has both `isEn` and `isCn` false, so its text is dropped, and the third sets `entry.cn` to "Hi". With the new code the hash gets the key "en" with an empty text, ignores "Hello" because the key exists, and gets "cn" with "Hi". The resulting `Entry` holds the same two strings.

One detail needs care in `readChildTexts`. `xml.name()` gives a view of the reader's current element, and `readElementText` moves the reader on, so the name has to be copied into a `QString` first. The present code avoids this by doing its comparisons before it reads the text. The text must also be read for a repeated child, even though it is then discarded, because that read is what takes the reader to the end of the child. Passing the result of `readElementText` as an argument to `insertFirst` ensures this, since the argument is evaluated before the key is checked.

Children with other names are now kept in the temporary hash until the entry is finished, whereas today their text is read and thrown away at once. They never reach the `Entry`, so no lookup can see them, and the extra storage lasts for one entry only. An entry without an id still goes under the empty identifier, since the line that reads `id` stays as it is.

In `translate`, the iterator check for an unknown identifier can go as well. `QHash::value` returns a default-constructed `Entry` for a missing key, and both of its strings are null, which matches the `QString()` returned now. For the id "nosuch" with language 1, the present code meets `constEnd()` and returns a null string, and the new code returns the null `en` of the default entry. Copying an `Entry` costs little because `QString` is implicitly shared. Many callers across the program pass language 0, and the role-based choice just above the lookup is untouched.

A test should pin down the cases where a careless simplification would go wrong: a repeated "en" whose first text is empty, a repeated "cn" with two different texts, an entry that lacks one language, a repeated identifier, and an unknown identifier. `loadFileForTesting` accepts any path, so a small table written for the test can cover them. How a malformed table is rejected is probably decided after the loop, from the reader's error state. The helper works on the same reader, so such an error should still be found there.

@@ -6,6 +6,30 @@
 #include <QDebug>
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Keeps the first value given for a key; a later one is dropped.
+template<typename Value> void insertFirst(QHash<QString, Value> &table, const QString &key, const Value &value)
+{
+    if (!table.contains(key))
+        table.insert(key, value);
+}
+
+// Reads the current element to its end and returns the texts of its children by element name. The
+// first child of a name wins, even when its text is empty.
+QHash<QString, QString> readChildTexts(QXmlStreamReader &xml)
+{
+    QHash<QString, QString> texts;
+    while (xml.readNextStartElement()) {
+        // Copied before the text is read, which moves the reader past the name.
+        const QString name = xml.name().toString();
+        insertFirst(texts, name, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    return texts;
+}
+
+} // namespace
 
 void Translatelanguage::load()
 {
@@ -30,29 +54,15 @@
         return;
     }
     // One pass builds the lookup table: entries are the root's child elements; the first entry of
-    // an identifier wins, and in it the first "en" and "cn" child.
+    // an identifier wins, and in it the first child of each element name.
     QHash<QString, Entry> entries;
     QXmlStreamReader xml(&file);
     if (xml.readNextStartElement()) {
         while (xml.readNextStartElement()) {
             // An entry without an id answers the empty identifier.
             const QString id = xml.attributes().value(QLatin1String("id")).toString();
-            Entry entry;
-            bool hasEn = false;
-            bool hasCn = false;
-            while (xml.readNextStartElement()) {
-                const bool isEn = !hasEn && xml.name() == QLatin1String("en");
-                const bool isCn = !hasCn && xml.name() == QLatin1String("cn");
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (isEn)
-                    entry.en = text;
-                else if (isCn)
-                    entry.cn = text;
-                hasEn = hasEn || isEn;
-                hasCn = hasCn || isCn;
-            }
-            if (!entries.contains(id))
-                entries.insert(id, entry);
+            const QHash<QString, QString> texts = readChildTexts(xml);
+            insertFirst(entries, id, Entry {texts.value(QStringLiteral("en")), texts.value(QStringLiteral("cn"))});
         }
     }
     // What follows the root must still be well formed, as a whole-document parse requires.
@@ -76,8 +86,7 @@
     }
     if (language == 0)
         language = isStudentRole() ? 2 : 1;
-    const auto found = m_entries.constFind(id);
-    if (found == m_entries.constEnd())
-        return QString();
-    return language == 1 ? found->en : found->cn;
+    // An unknown identifier gives an entry of null strings.
+    const Entry entry = m_entries.value(id);
+    return language == 1 ? entry.en : entry.cn;
 }
